When a test cannot get a member's bytes, the exception says little about the cause. A missing name gives only "no member X", without the archive or the names it lists. A failed unar run drops what unar wrote to standard error. A bad SQZ member gives the same text whether its data is cut short, is over the size limit, does not decode or has the wrong checksum. Make these messages state the cause, so that a failing end-to-end test can be diagnosed from its output. Which archives and members pass or fail must stay the same.

memberBytes can fail in three ways after the archive has been listed, and each of them loses information that the code holds at that moment. memberNamed has just walked all the listed names, yet it throws "no member " plus the wanted name. unpackWithUnar has a ProgramOutcome with a status and an err text, yet it reports only the index and the path. unpackSqz knows which check failed, yet it returns std::nullopt for all of them.

The SQZ case is the worst, because the causes point to different faults. Data that runs past the end of the file suggests a truncated write or a wrong packedSize. A decoding failure suggests damaged packed data or a wrong method. A CRC-32 mismatch suggests that the bytes decode but the header or the content is wrong. Today the decoder call and the CRC comparison even share one condition, so their results cannot be told apart without a debugger.

For SQZ I want unpackSqz to return a small struct with the bytes and a failure text that is empty on success. One alternative is to let unpackSqz throw, but passesIntegrityTest calls it for the members in turn and needs a plain yes or no, so it would have to catch exceptions as ordinary control flow. Another is to keep the optional and add an output parameter for the reason, which passesIntegrityTest would have to supply and ignore. With the struct, memberBytes puts failure into its message and passesIntegrityTest only asks whether it is empty.

The size limit deserves its own reason. The contract of decodeSqz says that it returns false when originalSize exceeds the limit, so an oversized but sound member looks like a corrupt one today. I check originalSize against kMemberLimit before decoding, with the same strict comparison that the word "exceeds" implies. Such a member fails today and still fails, but the message now tells the reader to look at the limit instead of the data.

Take an SQZ file of 400 bytes, /tmp/A.SQZ, whose member FILE_ID.DIZ has dataOffset 60 and packedSize 500. The sum 560 is greater than 400, so the present code returns nothing and memberBytes throws "cannot unpack FILE_ID.DIZ from /tmp/A.SQZ". With the new lines the same text is followed by ": its 500 packed bytes at offset 60 run past the end of the 400-byte file". If the data fits and decodes but the checksum differs, the text after the colon gives both CRC-32 values as eight hexadecimal digits.

For a missing name, suppose /tmp/DESC.ZIP lists README.TXT and SETUP.EXE and a test asks for FILE_ID.DIZ. Today the exception reads "no member FILE_ID.DIZ". It becomes "no member FILE_ID.DIZ in /tmp/DESC.ZIP; listed: README.TXT, SETUP.EXE". That shows at once whether the member was dropped, renamed or stored with a path in its name. An archive that lists no members gives "nothing" after "listed:", so the message does not end in a blank. memberNamed needs the host path for this, and memberBytes already has it to hand over.

For unar, only err belongs in the message. The tool is told to write the member to standard output, so out may hold part of the member's bytes, and those could be binary and long. I also include the status, because ProgramOutcome uses -1 when the program did not exit normally, and that separates a crash from an ordinary refusal. With -q the error text may be short or even empty, which is another reason to show the status.

The order of the SQZ checks matters. The range check must stay first, because the span over the packed data is only valid once the data is known to lie within the archive. The limit comes next, then decoding, then the CRC-32. Therefore the reported reason is the first thing that went wrong, and later checks never run on data that an earlier one rejected. An empty member still works: its bytes are an empty string, and success is judged by failure, not by bytes.

Callers should see no other difference. The end-to-end tests compare the returned bytes, the listings and the result of passesIntegrityTest, and the exception type remains std::runtime_error. Somebody could match the exact exception text, but that is unlikely and worth a quick search. Since unpackSqz no longer returns std::optional, the include for it probably has no user left here and can go.

A test should pin down the reasons separately. Cutting an SQZ sample inside its last member's data should produce the message about the end of the file, provided the reader still lists that member. Changing one byte of a stored member, whose data is copied without compression, should produce the CRC-32 message. A request for an absent name should yield a text that contains the path and a name that is present. In the altered-byte case passesIntegrityTest should also return false.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <span>
 #include <stdexcept>
 
@@ -47,13 +46,18 @@
 }
 
 // Returns the first match in archive order, so a later member with the same name is never reached.
-ListedMember memberNamed(const std::vector<ListedMember>& members, const std::string& name) {
+// Without a match, the exception tells which names the archive at hostPath does list.
+ListedMember memberNamed(const std::vector<ListedMember>& members, const std::string& name,
+                         const std::string& hostPath) {
+  std::string listed;
   for (const ListedMember& member : members) {
     if (sameName(member.name, name)) {
       return member;
     }
-  }
-  throw std::runtime_error("no member " + name);
+    listed += (listed.empty() ? "" : ", ") + member.name;
+  }
+  throw std::runtime_error("no member " + name + " in " + hostPath +
+                           "; listed: " + (listed.empty() ? "nothing" : listed));
 }
 
 std::string folderOf(const std::string& hostPath) {
@@ -90,8 +94,10 @@
   const ProgramOutcome unpacked =
       runTool({"unar", "-q", "-o", "-", "-i", hostPath, std::to_string(index)}, folderOf(hostPath));
   if (unpacked.status != 0) {
+    // Standard output may hold part of the member, so only standard error goes into the message.
     throw std::runtime_error("unar cannot unpack member " + std::to_string(index) + " of " +
-                             hostPath);
+                             hostPath + " (status " + std::to_string(unpacked.status) +
+                             "): " + unpacked.err);
   }
   return unpacked.out;
 }
@@ -132,20 +138,45 @@
   return members;
 }
 
-// The member's data unpacked and checked against its CRC-32; nothing when either fails.
-std::optional<std::string> unpackSqz(const std::vector<std::uint8_t>& archive,
-                                     const dosarc::decode::SqzMember& member) {
+// What unpacking one SQZ member gave.
+struct SqzUnpacking {
+  std::string bytes;
+  std::string failure;  // why the member does not unpack; empty when it does
+};
+
+std::string crcText(std::uint32_t crc) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", crc);
+  return text;
+}
+
+// The member's data unpacked and checked against its CRC-32, or the first check that failed.
+SqzUnpacking unpackSqz(const std::vector<std::uint8_t>& archive,
+                       const dosarc::decode::SqzMember& member) {
   // A member whose data would run past the end of the file fails without decoding.
   if (member.dataOffset + member.packedSize > archive.size()) {
-    return std::nullopt;
+    return {{},
+            "its " + std::to_string(member.packedSize) + " packed bytes at offset " +
+                std::to_string(member.dataOffset) + " run past the end of the " +
+                std::to_string(archive.size()) + "-byte file"};
+  }
+  // decodeSqz refuses such a member too, but its answer would not tell this from corrupt data.
+  if (member.originalSize > kMemberLimit) {
+    return {{},
+            "its " + std::to_string(member.originalSize) + " bytes exceed the limit of " +
+                std::to_string(kMemberLimit)};
   }
   std::vector<std::uint8_t> out;
   const std::span<const std::uint8_t> packed(archive.data() + member.dataOffset, member.packedSize);
-  if (!dosarc::decode::decodeSqz(member.method, packed, member.originalSize, kMemberLimit, out) ||
-      ::crc32(0, out.data(), static_cast<uInt>(out.size())) != member.crc32) {
-    return std::nullopt;
-  }
-  return std::string(out.begin(), out.end());
+  if (!dosarc::decode::decodeSqz(member.method, packed, member.originalSize, kMemberLimit, out)) {
+    return {{}, "its data does not decode by method " + std::to_string(member.method)};
+  }
+  const auto crc =
+      static_cast<std::uint32_t>(::crc32(0, out.data(), static_cast<uInt>(out.size())));
+  if (crc != member.crc32) {
+    return {{}, "its data has CRC-32 " + crcText(crc) + ", its header " + crcText(member.crc32)};
+  }
+  return {std::string(out.begin(), out.end()), {}};
 }
 
 }  // namespace
@@ -158,17 +189,18 @@
                         const std::string& name) {
   // SQZ is listed here and then read and listed again below, so the index found here is taken to
   // name the same member in the second listing.
-  const ListedMember wanted = memberNamed(listMembers(kind, hostPath), name);
+  const ListedMember wanted = memberNamed(listMembers(kind, hostPath), name, hostPath);
   if (kind.name != "SQZ") {
     return unpackWithUnar(hostPath, wanted.index);
   }
   const auto archive = bytesOf(hostPath);
   const auto listing = sqzListing(archive, hostPath);
-  const auto unpacked = unpackSqz(archive, listing.members.at(wanted.index));
-  if (!unpacked) {
-    throw std::runtime_error("cannot unpack " + name + " from " + hostPath);
-  }
-  return *unpacked;
+  const SqzUnpacking unpacked = unpackSqz(archive, listing.members.at(wanted.index));
+  if (!unpacked.failure.empty()) {
+    throw std::runtime_error("cannot unpack " + name + " from " + hostPath + ": " +
+                             unpacked.failure);
+  }
+  return unpacked.bytes;
 }
 
 bool passesIntegrityTest(const ArchiveKind& kind, const std::string& hostPath) {
@@ -182,7 +214,7 @@
   // with no members passes.
   return listing.complete &&
          std::all_of(listing.members.begin(), listing.members.end(),
-                     [&](const auto& member) { return unpackSqz(archive, member).has_value(); });
+                     [&](const auto& member) { return unpackSqz(archive, member).failure.empty(); });
 }
 
 }  // namespace quillet::e2e
